The demo picture tests paint every staged picture from first click to last in one sitting, so nothing checks that a staged picture survives being put away. Players leave pictures half painted, see them on the map, and return later. For every staged picture, the tests should verify that a half-painted one comes back as it was left: the same filled regions, selected colour, completed colours and visible colours. They should also verify that its map preview knows the same progress, that it can then be finished, and that it reopens finished. Every existing check must remain.

The completion test loads each staged picture, walks its regions in order, chooses each region's colour and clicks one key pixel. At the end it expects IsComplete and a display that matches the finished image everywhere a region pixel lies. All of that happens on a single TColorByNumber that lives from the first click to the last. That object is never dropped and reloaded with some regions filled, so a saved progress record is never read back for a real picture.

Progress is where a staged picture can differ from a small fixture picture. According to the picture's header, the record is four bytes of the selected colour index followed by one byte per region, and it is stored under the player's folder with the description's file name. The real pictures have between 20 and 200 regions, if the existing bounds hold, and many colours. They also have separate preview rectangles and images. A round trip through that record is worth checking on the files that actually ship, not only on an eight by six picture.

The new case belongs in this file because its subject is the staged set. It should follow what a player does: open a picture, paint part of it, go back to the map, open it again, finish it, and open it once more. One test per picture can do this in sequence. Each later step then depends on the record that the earlier step really wrote, and no test has to fabricate a .dat file by hand.

For the half-painted state I click every second region, starting at position 0. That leaves filled and unfilled regions interleaved through the whole list, so a record that is shifted by one byte shows up immediately. Painting the first half as one block would only reveal such a shift at a single boundary. With 20 regions, positions 0, 2 and so on up to 18 are filled, which makes 10 regions. With 21 regions the count is 11, so the expected number is (count + 1) / 2.

Today, a 20-region picture goes from 0 to 20 filled regions in one object, and the test ends there. Under the new test the same picture has 10 filled regions when it is put away, and its record must be 24 bytes long: 4 for the colour and 20 for the regions. The reopened picture must report exactly the same 10 positions. Clicking positions 1, 3 and so on up to 19 must then complete it.

The record is only written if the player's folder exists, which is probably why the existing test never leaves one behind. The new test therefore calls MakePlayerFolder before it starts. I give the folder a single name, kPlayer, because the load for play, the load for preview and the path of the progress file must all agree on it. The path is built from SaveFolder, so the test does not repeat the save folder's layout.

The selected colour and the completed colours are copied before the picture is put away, since loading again destroys the object that holds them. I compare against the value read from the picture and not against the colour of the last clicked region. The promise being tested is that the state returns as it was, whatever that state is. The first load of each picture must also show no filled region, so that leftovers cannot make the later comparison pass by accident.

Flags alone do not prove that the player sees the right thing, so the display surface has to be compared too. I compare colours without alpha. An unfilled region is white in both of its states, opaque when its colour is not selected and see-through when it is. The header does not say what SelectColor leaves behind when the old and the new index are the same, and the test chooses a colour before every click. Dropping the alpha byte keeps the comparison on what matters here: finished pixels where regions are filled and white where they are not.

As a concrete pixel, an unfilled region may hold 0xFFFFFFFF before the picture is put away and 0x00FFFFFF afterwards. Both become 0x00FFFFFF under kPictureColorMask and count as equal. If a filled region came back white, its finished colour would differ from 0x00FFFFFF and the pixel would be counted. I report the number of changed pixels instead of comparing the two vectors in one expectation, because a dump of their elements would say little. The sizes are asserted equal first, so the counting loop cannot run past either vector.

Between the two sessions the test loads the preview in the same way as a map tile would be prepared. The preview must be loaded, have the same number of regions, and list the same filled positions. Its sides must also be above zero and no larger than kPicturePreviewTileSize, which the format header states as the square that preview images fit inside. I do not compare its pixels with those of the board, because the preview is a different, smaller image painted in grey with only the filled regions in colour.

The clicking code currently sits inline in the completion test, as a double loop with a clicked flag in both conditions. The new test needs the same clicks, so I move them into the fixture as ClickRegion, which returns as soon as it has clicked and answers false when no key pixel exists. The completion test keeps both expectations and their message. The test on the pixel, with the alpha mask applied, stays exactly as it is.

The same reasoning applies to the two-step load, which first reads the size in a 1 by 1 view and then loads in a view of that size. It becomes LoadStagedAtOwnSize. The present test stops before the second load when the width is 0. The helper cannot use ASSERT because it returns a reference, so it hands back the first load when the picture has no size, and the caller's assertion on the width still stops the test. The count of region pixels that do not show the finished image also becomes a shared helper, with the same loop and the same comparison.

References need some care. Every load replaces mPicture, so a reference to an earlier picture dangles after the next load. In the new test the values needed later are copies, and each new load either binds a fresh reference or is read through mPicture. In LoadStagedAtOwnSize the width and height are likewise copied before the second load happens.

The last step reopens the finished picture and expects it to be complete, with no region pixel that differs from the finished image. This matters separately from the half-painted case, because completion is then derived from the stored record without any click. The cost is a few more loads and one more round of clicks per picture, which seems acceptable for a set of this size. The readability test is not affected, and the description at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The demo pictures that the build prepares: each must load, each must be paintable to the
-// end by clicking one key pixel per region with that region's colour, and each must be
-// readable by eye in the board's view (number cells and click targets large enough at the
+// end by clicking one key pixel per region with that region's colour, each must come back
+// as it was left when it is put away half painted or finished, and each must be readable
+// by eye in the board's view (number cells and click targets large enough at the
 // zooms the player has, and no colour that is a single patch to hunt for).
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr float kMinTargetAtLargest = 12.0f;
 constexpr float kMinNumberAtFitFirstStage = 12.0f;
 constexpr size_t kColourRuleFrom = 30;
+
+// The player folder the pictures' progress files go to.
+constexpr const char* kPlayer = "1";
 
 // The shipped set, in the order of the stage lists: "stages" stage 1 (the easiest, played
 // at the fit zoom), "stages" stage 2, "stagesusual" stage 1.
@@ -98,8 +102,78 @@
     TColorByNumber& LoadStaged(const std::string& id, int32_t viewW, int32_t viewH) {
         mPicture = std::make_unique<TColorByNumber>();
         mPicture->SetViewRect(0, 0, viewW, viewH);
-        mPicture->LoadPicture("assets/pictures/" + id + ".xml", "1");
+        mPicture->LoadPicture("assets/pictures/" + id + ".xml", kPlayer);
         return *mPicture;
+    }
+    // Loads a picture for play in a view of its own size, which shows it at zoom 1 from
+    // (0, 0); one without size stays as the first load left it.
+    TColorByNumber& LoadStagedAtOwnSize(const std::string& id) {
+        TColorByNumber& sized = LoadStaged(id, 1, 1);
+        const int32_t w = sized.GetWidth(), h = sized.GetHeight();
+        return w > 0 && h > 0 ? LoadStaged(id, w, h) : sized;
+    }
+    // Loads a picture as a tile of the map shows it.
+    TColorByNumber& LoadStagedPreview(const std::string& id) {
+        mPicture = std::make_unique<TColorByNumber>();
+        mPicture->SetViewRect(0, 0, kPicturePreviewTileSize, kPicturePreviewTileSize);
+        mPicture->LoadPreview("assets/pictures/" + id + ".xml", kPlayer);
+        return *mPicture;
+    }
+    fs::path ProgressFile(const std::string& id) { return fs::path(Box().SaveFolder()) / kPlayer / (id + ".dat"); }
+
+    // Chooses the region's colour and clicks its first key pixel (zoom 1, no pan); false
+    // when its rectangle holds no key pixel.
+    bool ClickRegion(const TPictureRegion& region) {
+        for (int32_t y = region.y; y < region.y + region.h; ++y) {
+            for (int32_t x = region.x; x < region.x + region.w; ++x) {
+                if ((mPicture->GetIndexValue(x, y) | kPictureAlphaMask) != region.keyColor) continue;
+                Choose(region.colorIndex);
+                TWindowMouseEvent e;
+                e.x = x;
+                e.y = y;
+                e.buttons = kMouseButtonLeft;
+                mPicture->OnMouseDown(e);
+                mPicture->OnMouseUp(e);
+                return true;
+            }
+        }
+        return false;
+    }
+    void PaintEverySecondRegion(size_t first) {
+        const auto& regions = mPicture->GetRegions();
+        for (size_t i = first; i < regions.size(); i += 2) {
+            EXPECT_TRUE(ClickRegion(*regions[i])) << "region " << i;
+            EXPECT_TRUE(regions[i]->filled) << "region " << i;
+        }
+    }
+    // The positions of the filled regions in the region list.
+    std::vector<size_t> FilledRegions() const {
+        std::vector<size_t> filled;
+        const auto& regions = mPicture->GetRegions();
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i]->filled) filled.push_back(i);
+        }
+        return filled;
+    }
+    // The display pixels without their alpha: an unfilled region is white in them whether
+    // its colour is selected or not.
+    std::vector<uint32_t> DisplayColours() const {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < mPicture->GetHeight(); ++y) {
+            for (int32_t x = 0; x < mPicture->GetWidth(); ++x) colours.push_back(Display(x, y) & kPictureColorMask);
+        }
+        return colours;
+    }
+    // The region pixels that do not show the finished image.
+    size_t CountUnpainted() const {
+        size_t unpainted = 0;
+        for (int32_t y = 0; y < mPicture->GetHeight(); ++y) {
+            for (int32_t x = 0; x < mPicture->GetWidth(); ++x) {
+                if (!IsPictureRegionPixel(mPicture->GetIndexValue(x, y))) continue;
+                if (Display(x, y) != mPicture->GetResultValue(x, y)) ++unpainted;
+            }
+        }
+        return unpainted;
     }
 };
 
@@ -109,11 +183,8 @@
     if (!LinkStaged()) FAIL() << "no demo pictures staged in " << StagedPictures() << " yet";
     for (const std::string& id : StagedIds()) {
         SCOPED_TRACE(id);
-        TColorByNumber& sized = LoadStaged(id, 1, 1);
-        const int32_t w = sized.GetWidth(), h = sized.GetHeight();
-        ASSERT_GT(w, 0);
-        // A view of the picture's own size shows it at zoom 1 from (0, 0).
-        TColorByNumber& p = LoadStaged(id, w, h);
+        TColorByNumber& p = LoadStagedAtOwnSize(id);
+        ASSERT_GT(p.GetWidth(), 0);
         ASSERT_FLOAT_EQ(p.GetZoom(), 1.0f);
         EXPECT_TRUE(p.HasResultRows());
         EXPECT_TRUE(p.HasStrokeMask());
@@ -127,33 +198,66 @@
             // Colours first appear in index order.
             ASSERT_LT(region.colorIndex, p.GetColorCount());
             EXPECT_EQ(p.GetColors()[static_cast<size_t>(region.colorIndex)], region.color) << i;
-            bool clicked = false;
-            for (int32_t y = region.y; y < region.y + region.h && !clicked; ++y) {
-                for (int32_t x = region.x; x < region.x + region.w && !clicked; ++x) {
-                    if ((p.GetIndexValue(x, y) | kPictureAlphaMask) != region.keyColor) continue;
-                    Choose(region.colorIndex);
-                    TWindowMouseEvent e;
-                    e.x = x;
-                    e.y = y;
-                    e.buttons = kMouseButtonLeft;
-                    p.OnMouseDown(e);
-                    p.OnMouseUp(e);
-                    clicked = true;
-                }
-            }
-            EXPECT_TRUE(clicked) << "region " << i << " has no key pixel inside its rectangle";
+            EXPECT_TRUE(ClickRegion(region)) << "region " << i << " has no key pixel inside its rectangle";
             EXPECT_TRUE(region.filled) << "region " << i;
         }
         EXPECT_TRUE(p.IsComplete());
         // Every pixel of a region now shows the finished image: no patch is left white.
-        size_t unpainted = 0;
-        for (int32_t y = 0; y < p.GetHeight(); ++y) {
-            for (int32_t x = 0; x < p.GetWidth(); ++x) {
-                if (!IsPictureRegionPixel(p.GetIndexValue(x, y))) continue;
-                if (Display(x, y) != p.GetResultValue(x, y)) ++unpainted;
-            }
-        }
-        EXPECT_EQ(unpainted, 0u);
+        EXPECT_EQ(CountUnpainted(), 0u);
+    }
+}
+
+TEST_F(DemoPictureTest, EveryShippedPictureComesBackAsItWasLeft) {
+    if (!LinkStaged()) FAIL() << "no demo pictures staged in " << StagedPictures() << " yet";
+    MakePlayerFolder(kPlayer);
+    for (const std::string& id : StagedIds()) {
+        SCOPED_TRACE(id);
+        LoadStagedAtOwnSize(id);
+        ASSERT_GT(mPicture->GetWidth(), 0);
+        EXPECT_TRUE(FilledRegions().empty());
+        PaintEverySecondRegion(0);
+        EXPECT_FALSE(mPicture->IsComplete());
+
+        // Copies: the next load drops this picture.
+        const size_t count = mPicture->GetRegions().size();
+        const std::vector<size_t> filled = FilledRegions();
+        const int32_t selected = mPicture->GetSelectedColor();
+        const std::vector<bool> completed = mPicture->GetCompletedColors();
+        const std::vector<uint32_t> left = DisplayColours();
+        EXPECT_EQ(filled.size(), (count + 1) / 2);
+        // Four bytes of the selected colour, then one per region.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(ProgressFile(id), ec), 4 + count);
+
+        // The map's tile knows the same progress.
+        const TColorByNumber& tile = LoadStagedPreview(id);
+        EXPECT_TRUE(tile.IsLoaded());
+        EXPECT_GT(tile.GetWidth(), 0);
+        EXPECT_GT(tile.GetHeight(), 0);
+        EXPECT_LE(tile.GetWidth(), kPicturePreviewTileSize);
+        EXPECT_LE(tile.GetHeight(), kPicturePreviewTileSize);
+        EXPECT_EQ(tile.GetRegions().size(), count);
+        EXPECT_EQ(FilledRegions(), filled);
+
+        // So does the board, which also shows it.
+        const TColorByNumber& again = LoadStagedAtOwnSize(id);
+        EXPECT_EQ(FilledRegions(), filled);
+        EXPECT_EQ(again.GetSelectedColor(), selected);
+        EXPECT_EQ(again.GetCompletedColors(), completed);
+        const std::vector<uint32_t> back = DisplayColours();
+        ASSERT_EQ(back.size(), left.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i] != left[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 0u);
+
+        // The rest can be painted, and the finished picture opens finished.
+        PaintEverySecondRegion(1);
+        EXPECT_TRUE(again.IsComplete());
+        const TColorByNumber& finished = LoadStagedAtOwnSize(id);
+        EXPECT_TRUE(finished.IsComplete());
+        EXPECT_EQ(CountUnpainted(), 0u);
     }
 }
 
